When text is drawn with an unexpected face, as missing-glyph boxes or not at all, the font engine gives no hint why. A file that does not open, a name with no face and a character that no installed face has all pass silently.

When the environment variable FONT_ENGINE_TRACE is set and not empty, the engine should report on stderr which face each name resolved to, where a character missing from that face was drawn from or why it was not, when fonts are forgotten, and what happens to the font configuration and the lookup cache. Without the variable, nothing is printed.

The engine makes a chain of quiet decisions, and each one has a failure that looks the same from outside. In `Resolve`, the slot gets its family and file from the choice, and `slot->face` gets whatever `m_rasterizer.Open` returns. That is a null pointer when the file does not open. When the lookup gives no choice at all, the slot is returned with no face either. Both cases end in a font that draws nothing, and neither leaves a trace of the name, the file or the reason.

`Render` has a similar problem one step later. When the chosen face lacks a character, another face is looked up and opened, and its glyph index is checked again. If any of those steps fails, control falls through to the last return, which draws glyph 0 of the font's own face. A user sees a box, and the three causes cannot be told apart: no installed face has the character, the chosen file does not open, or the chosen file lacks the character after all.

The result types are no place for this information. `Render` returns a glyph image and a bool, and callers such as the fallback font only need those. Widening them would change the header and every caller for something that matters only during an investigation. Throwing or printing unconditionally would be worse, because a missing character is an ordinary event, and a command line tool should not start writing to stderr by default. An opt-in trace on stderr fits better, and it leaves standard output alone.

I choose an environment variable, FONT_ENGINE_TRACE, because it needs no new declaration and works for every program that links the engine, whether it has a command line or not. It is read once into a function-local static, whose initialisation is thread-safe. The cost when tracing is off is then one test of a bool. The consequence is that changing the variable after the first trace call has no effect, which is acceptable for a diagnostic switch and is worth stating in the comment.

The messages are built by concatenating strings, and I do not want to pay for that on every resolve and every fallback glyph when nobody is reading. So `Trace` takes a callable and runs it only when tracing is on, much as `Locked` takes its work as a callable. The mutex is not recursive, so none of the message code may call the free functions that go through `Locked`. In particular, the number of lookups has to come from `engine.Lookup().Lookups()` and not from `FontConfigLookups()`, which would lock the mutex a second time.

Names come from users and paths come from the system, so I put both in quotes and write ASCII control bytes as `\x` and two hex digits. A newline in a face name then cannot break one event into two lines, and an embedded NUL does not cut the message short at `%s`. I cannot use `IsControl` on the bytes, because it also accepts 0x80 to 0x9F, and those values are continuation bytes in UTF-8. Japanese names would come out mangled. The comparison therefore covers only bytes below 0x20 and the byte 0x7F.

Take a name "Gothic A", not bold, whose choice is family "Gothic A" in "/fonts/a.ttf" with index 0. Today `Resolve` fills the slot and says nothing, whether or not the file opens. With the variable set, it prints `fonts: "Gothic A": "Gothic A" from "/fonts/a.ttf", index 0`, and if the file does not open, the same line ends in ` does not open, nothing is drawn`. If the lookup finds no face, the line is `fonts: "Gothic A": no face found, nothing is drawn`. The slot's contents are the same in every case.

Now take U+2211 with that font, where the face lacks the character and the lookup picks "Gothic B" in "/fonts/b.ttf". Today the glyph comes from the other face and the bool is true, with no sign that a second face was involved. The new code returns the same pair and prints `fonts: U+2211 is not in "Gothic A", drawn with "Gothic B" from "/fonts/b.ttf", index 0`. If no installed face has the character, the pair is still glyph 0 and false, and the line says that no installed face has it. `Known` keeps each character's result, so such a line appears once per font until the engine forgets, not once per drawn character.

The remaining events explain why resolving starts over. `Forget` reports the generation it ends and how many names had been resolved, so the message has to come before `m_fonts.clear()` and before `m_generation` counts up. `UseFontConfiguration` says whether the file loaded, and an empty path is reported as the return to the system's configuration, because a pair of empty quotes would tell the reader little. When loading fails, it still returns false before anything is forgotten.

For the lookup cache, the start reports how many bytes of text were offered, and the stop is reported too. I do not claim in the start message that the text was accepted, because `StartCache` returns nothing and may begin an empty cache when the text is stale or damaged. The useful evidence comes in `FaceLookupCacheToStore`, which can report the number of bytes to store, or that nothing is new, together with the fontconfig lookups made so far. A count of 0 after a run means that fontconfig was never asked.

That function needs a little care, because `TakeCacheText` gives its text only when a lookup was added since the last time it was taken. It must be called exactly once, whether or not tracing is on. So the result goes into a local variable first, the message reads only its size, and the same value is returned. Calling it inside the message would lose the text that the caller is meant to write to disk.

The existing tests on lookup counts and cache text should hold, since the trace only reads a counter and calls no lookup of its own. A new test should run in a child process, because the variable is read once per process. It should pin down that stderr stays empty without the variable and with an empty value. It should also check that a configuration path that does not load gives one line naming the path, and that a name containing a newline still produces a single line with `\x0A` in it.

@@ -4,13 +4,73 @@
  * Render makes it on first need. The free functions below reach the one shared engine through
  * Locked. Its mutex is not recursive, so work passed to Locked must not call those functions or
  * Locked again.
+ *
+ * With the environment variable FONT_ENGINE_TRACE set and not empty, the engine tells on stderr
+ * what it chose and why a character could not be drawn.
  */
 #include "render/fonts/FontEngine.h"
 
 #include "render/text/CodePoints.h"
 #include "render/fonts/FaceNames.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kanapix {
+
+namespace {
+
+// Read once: a change of the variable while the process runs has no effect.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("FONT_ENGINE_TRACE");
+        return value && *value;
+    }();
+    return tracing;
+}
+
+// Writes the line that message returns; message runs only while tracing. It mostly runs inside
+// Locked, so it must not call the free functions below.
+template <typename Message>
+void Trace(Message message)
+{
+    if (Tracing())
+        std::fprintf(stderr, "fonts: %s\n", message().c_str());
+}
+
+// A name or path in quotes, with ASCII control bytes by number so that a message stays one line.
+// IsControl is for characters: it would also take the continuation bytes of UTF-8.
+std::string Quoted(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[12];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string CodePoint(char32_t character)
+{
+    char code[12];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+    return code;
+}
+
+std::string Described(const FaceChoice& choice)
+{
+    return Quoted(choice.family) + " from " + Quoted(choice.file) + ", index " + std::to_string(choice.index)
+        + (choice.embolden ? ", emboldened" : "");
+}
+
+} // namespace
 
 CFontEngine::CFontEngine()
     : m_rasterizer(kFallbackCellHeight)
@@ -38,6 +98,12 @@
         slot->file = choice->file;
         slot->face = m_rasterizer.Open(choice->file, choice->index);
         slot->embolden = choice->embolden;
+        Trace([&] {
+            return Quoted(name) + (bold ? " bold: " : ": ") + Described(*choice)
+                + (slot->face ? "" : " does not open, nothing is drawn");
+        });
+    } else {
+        Trace([&] { return Quoted(name) + (bold ? " bold: " : ": ") + "no face found, nothing is drawn"; });
     }
     return *slot;
 }
@@ -46,6 +112,9 @@
 {
     // The fonts hold raw pointers to the rasterizer's faces and glyphs, so both are dropped
     // together; the new generation tells holders of a ResolvedFont to resolve again.
+    Trace([&] {
+        return "forgetting generation " + std::to_string(m_generation) + ", names resolved: " + std::to_string(m_fonts.size());
+    });
     m_fonts.clear();
     m_rasterizer.Forget();
     ++m_generation;
@@ -73,9 +142,16 @@
             if (CGlyphRasterizer::Face* other = m_rasterizer.Open(choice->file, choice->index)) {
                 // The chosen file is checked again after opening; if it lacks the character, the
                 // missing-glyph shape below is used.
-                if (const unsigned glyph = m_rasterizer.GlyphIndex(*other, character))
+                if (const unsigned glyph = m_rasterizer.GlyphIndex(*other, character)) {
+                    Trace([&] { return CodePoint(character) + " is not in " + Quoted(font.family) + ", drawn with " + Described(*choice); });
                     return { &m_rasterizer.Render(*other, glyph, choice->embolden), true };
+                }
+                Trace([&] { return CodePoint(character) + " is not in " + Quoted(font.family) + ", nor in the face chosen for it, " + Described(*choice); });
+            } else {
+                Trace([&] { return CodePoint(character) + " is not in " + Quoted(font.family) + ", and this does not open: " + Described(*choice); });
             }
+        } else {
+            Trace([&] { return CodePoint(character) + " is not in " + Quoted(font.family) + ", and no installed face has it"; });
         }
     }
     // No installed face has it: the chosen face's own missing-glyph shape.
@@ -86,8 +162,14 @@
 bool UseFontConfiguration(const std::string& fontsConfPath)
 {
     return CFontEngine::Locked([&](CFontEngine& engine) {
-        if (!LoadFontConfiguration(fontsConfPath))
+        if (!LoadFontConfiguration(fontsConfPath)) {
+            Trace([&] { return "configuration " + Quoted(fontsConfPath) + " does not load, nothing changed"; });
             return false;
+        }
+        Trace([&] {
+            return fontsConfPath.empty() ? std::string("using the system's configuration")
+                                         : "using configuration " + Quoted(fontsConfPath);
+        });
         engine.Forget();
         engine.Lookup().ConfigurationChanged();
         return true;
@@ -98,6 +180,7 @@
 {
     CFontEngine::Locked([&](CFontEngine& engine) {
         engine.Lookup().StartCache(cacheText);
+        Trace([&] { return "lookup cache started, bytes offered: " + std::to_string(cacheText.size()); });
         // Faces resolved before the switch would otherwise stay in m_fonts and never be asked for
         // through the new cache.
         engine.Forget();
@@ -108,13 +191,22 @@
 {
     CFontEngine::Locked([&](CFontEngine& engine) {
         engine.Lookup().StopCache();
+        Trace([] { return std::string("lookup cache stopped"); });
         engine.Forget();
     });
 }
 
 std::optional<std::string> FaceLookupCacheToStore()
 {
-    return CFontEngine::Locked([&](CFontEngine& engine) { return engine.Lookup().TakeCacheText(); });
+    return CFontEngine::Locked([&](CFontEngine& engine) {
+        // Taking the text marks it as stored, so it is taken once, traced or not.
+        std::optional<std::string> text = engine.Lookup().TakeCacheText();
+        Trace([&] {
+            return "lookup cache: " + (text ? std::to_string(text->size()) + " bytes" : std::string("nothing new"))
+                + " to store, fontconfig lookups so far: " + std::to_string(engine.Lookup().Lookups());
+        });
+        return text;
+    });
 }
 
 std::string DefaultFace()
